When a poll reply has a field that is accepted as a number but cannot be fitted to its display unit, the operator is left with half a reading. The slots before that field, and the comparator result, are already updated, while the remaining slots still show the previous measurement. The stored texts also mix fitted and unfitted values.

A reply that fails to convert should leave the display pages, the sweep row, the service strip and the stored texts as they were, and the error should still be raised. Replies that decode today must give the same results.

`TLCRForm::DecodeFetchReply` parses the reply with `ParseFetchReply`, stores the raw slot texts and then walks `order`. In each pass it calls `FitResultToUnit`, overwrites `ResultText[slot]` with the fitted text and immediately passes that slot to a view. Fitting and showing are therefore interleaved, and a failure in a later slot arrives after the earlier ones have already gone out.

The parse itself has an orderly answer for a field that is no number: `parsed.bad` is set, `BadReply` becomes true and the function returns before the loop. The remaining failure is a field that passes as a number but raises while it is converted. The core's decoder documents that case as a `ConversionError`, and part of it probably comes from the fitting step. Nothing in the present loop protects the slots already handled when that happens.

Take a panel reading with `count` 2 and `order` 0, 1, where slot 1 cannot be fitted. Today the first pass stores the fitted primary, calls `panel_->ShowSlot` for slot 0 and updates the service strip. The second pass raises inside `FitResultToUnit`. The page now pairs a new primary with an old secondary, and `ResultText[1]` holds the raw text that was stored after the parse. With decoding completed first, the same reply raises before any of these assignments or calls, so both slots keep the previous reading.

I could keep the local loop and split it into a fitting pass and a showing pass. However, the core already has a free function `DecodeFetchReply` that parses the reply, fits every slot to be shown and returns a `DecodedReply`. The reading cycle and the fuzz target already use it. A second fitting loop in the window would be one more place where the DCR rule and the monitor codes could drift apart, so I prefer to call the core function. Inside the member function the unqualified name finds the member itself, which makes the `::` qualifier necessary.

The order of the calls is what fixes the problem. The decoder has to run before the raw texts are kept and before `ShowComparatorResult`, because that call would otherwise show a new comparator result beside old values. It takes the same reply, `LastCommand`, reading context and comparator switch that the parse takes now. If I bind `parsed` to `decoded.parsed`, the lines that keep the raw texts and show the comparator can stay as they are. A reply flagged `bad` still keeps what was read before the bad field and still sets `BadReply`, because the decoder returns normally for it with nothing fitted.

DCR needs care because the present loop breaks when it reaches slot 1. `DecodedReply` documents the same rule: a DCR reading stops before its secondary, and `fitted` counts only the slots to show. For an `order` of 0, 1 under DCR, today's loop shows slot 0 and leaves at the second pass. With the core decoder, `fitted` is 1 and the loop ends after slot 0. A raw secondary that the parse took is still stored unfitted, as it is now.

Monitor codes carry over through `MonitorOf`, which gives `mon1` for slot 2, `mon2` for slot 3 and 0 for the others, exactly as the local conditional does. I also want to copy all fitted texts into `ResultText` before any view is called, so that the stored reading is complete when showing begins. `ShowSlotInRunRow` takes only the slot number, so it probably reads its text from `ResultText`, and that text is in place by then. The list's `rowTexts` still start empty, so a slot that is not shown reaches `RecordListReply` as an empty text, as before.

This covers conversion and does not make the views themselves transactional. If a view raises while it shows a slot, for example over a picture it cannot read, the slots shown before it remain on the page. `ResultText` does hold the complete new reading in that case. The exception still leaves the function as it does now, so whoever handles it needs no new case. The includes for the parse and the fit can give way to the decoder's header, which includes both.

A test should feed a reply whose second shown field passes the parse but does not convert, and check that the error is raised while the page, the service strip, the sweep cells, the comparator result and the stored texts keep their earlier values. It should also pin down a normal two-value reply, a DCR reply that shows only its primary, and a `bad` reply that still sets `BadReply` and keeps the fields read before the bad one.

@@ -1,5 +1,6 @@
-// A complete poll reply into the texts of the last reading, and those texts
-// onto the display pages, the list or sweep result row and the service strip.
+// A complete poll reply, decoded whole by the core, into the texts of the last
+// reading, and those texts onto the display pages, the list or sweep result row
+// and the service strip. A reply that does not convert changes none of them.
 #include "app/LCRForm.h"
 #include "link/core/ListRun.h"
 #include "panel/FrontPanel.h"
@@ -9,8 +10,7 @@
 #include "platform/LcdStyle.h"
 #include "platform/Grid.h"
 #include "platform/Pictures.h"
-#include "readout/core/ReplyParse.h"
-#include "readout/core/UnitFit.h"
+#include "readout/core/ReplyDecode.h"
 #include "sweepgraph/core/SweepResultTable.h"
 
 #include <QComboBox>
@@ -26,13 +26,16 @@
     if (!run && TrigSource != 1 && AutoLCZ == 1)
         ReadBackFunction();
     const ReadingContext who = Core->WhoseReading();
-    const int function = who.function;
 
-    const ParsedReply parsed = ParseFetchReply(reply, LastCommand, who, panel_->CompOn());
+    // Read and fitted whole before anything is stored or shown: a field that
+    // does not convert raises here, with the last reading still in place.
+    const DecodedReply decoded = ::DecodeFetchReply(reply, LastCommand, who, panel_->CompOn());
+    const ParsedReply& parsed = decoded.parsed;
     // What was read before a bad field stays, in the order it was read.
     for (int slot : {0, 1})
         if (parsed.taken[slot])
             ResultText[slot] = parsed.slot[slot];
+    // Shown for a bad reply too, when its comparator field was read.
     if (parsed.hasComparator) {
         ResultText[4] = parsed.comparator;
         panel_->ShowComparatorResult(ResultText[4]);
@@ -44,29 +47,25 @@
         BadReply = true;
         return;
     }
-    const bool dcr = who.dcr;
-    const int mon1 = parsed.mon1;
-    const int mon2 = parsed.mon2;
-    const int* order = parsed.order;
-    const int count = parsed.count;
 
-    // The list's result row takes the reading whole, then it is judged.
+    // The fitted texts are all in place before the first view is told.
+    for (int i = 0; i < decoded.fitted; ++i)
+        ResultText[decoded.slot[i]] = decoded.fit[i].text;
+
+    // The list's result row takes the reading whole, then it is judged; a slot
+    // that is not shown goes into it empty.
     const bool listRow = run && !SweepMode;
     QString rowTexts[4];
-    for (int i = 0; i < count; ++i) {
-        const int slot = order[i];
-        if (slot == 1 && dcr)
-            break;
-        const int monitor = slot == 2 ? mon1 : slot == 3 ? mon2 : 0;
-        const UnitFit fit = FitResultToUnit(slot, function, monitor, ResultText[slot]);
-        ResultText[slot] = fit.text;
+    for (int i = 0; i < decoded.fitted; ++i) {
+        const int slot = decoded.slot[i];
+        const UnitFit& fit = decoded.fit[i];
         if (listRow)
-            rowTexts[slot] = ResultText[slot];
+            rowTexts[slot] = fit.text;
         else if (run)
             ShowSlotInRunRow(slot);
         else
-            panel_->ShowSlot(slot, function, monitor, fit.displayNumber, fit.picture);
-        terminal_->ShowValue(slot, ResultText[slot]);
+            panel_->ShowSlot(slot, who.function, decoded.MonitorOf(slot), fit.displayNumber, fit.picture);
+        terminal_->ShowValue(slot, fit.text);
     }
     if (listRow)
         RecordListReply(*Core, rowTexts[0], rowTexts[1], rowTexts[2], rowTexts[3]);
